While typing an answer, the player can erase one byte at a time or, with Ctrl-U, everything before the cursor. Correcting the last word of a longer answer therefore takes many keystrokes, and so does dropping the text after the cursor. Ctrl-W and Ctrl-K, the usual keys for this, currently do nothing.

Ctrl-W should erase the word before the cursor, along with any spaces between that word and the cursor. Ctrl-K should erase from the cursor to the end of the line. With nothing to erase, both should leave the line unchanged without a beep. The other keys should keep working as they do.

The control characters that act on the line are handled in the switch in `afterCharacter`. For erasing, it has cases for `CTRL_H` and `DEL`, which both call `erasedBeforeCursor`, and for `CTRL_U`, which calls `erasedToStart`. Any other character without a case goes through the default to `afterTypedCharacter`. Ctrl-W is character 23 and Ctrl-K is character 11, and neither has a constant or a case, so both take that route. The contract of `typedByte` says that a control character puts nothing in and is not refused, so today these two keys should be silently ignored.

This leaves a gap between the small and the large erasing steps. Take the answer "red fox" with the cursor at 7, where the player wants another word instead of "fox". Ctrl-U would throw away "red " as well, so the remaining choice is three presses of Backspace. In the other direction, erasing everything after the cursor means pressing Delete once for each byte. Both jobs have a conventional key, and the editor already follows the same conventions for Ctrl-H, DEL and Ctrl-U.

For Ctrl-W, I need a definition of a word. The simplest one that fits an answer line is a run of bytes other than the space, which is also how people know the key from shells. Stopping at punctuation as well would split a file name or a signed number into pieces, and the player would have to guess where each press stops. The line holds code page 437 bytes, one per character, so comparing single bytes with the space is enough and no multi-byte sequence can be cut in half.

The search for the start of the word has to run in two steps, backwards from the cursor. It first passes over the spaces directly before the cursor and then over the bytes of the word. Without the first step, "red fox  " with the cursor at 9 would give an empty word, and the key would appear dead after a trailing space. With both steps, the start is 4, so the line becomes "red " and the cursor goes to 4. The space after "red" stays, which is convenient because the replacement word can be typed at once. Today the same key leaves "red fox  " and the cursor at 9.

The cursor can also stand inside a word. With "red fox" and the cursor at 6, the search stops at 4, so "fo" goes, "x" stays, and the result is "red x" with the cursor at 4. Bytes at or after the cursor are never touched, which matches how Ctrl-U treats them. If only spaces stand before the cursor, the first step reaches 0 and those spaces are erased. Both loops test that the position is above 0 before they read the byte before it, so the unsigned index cannot wrap round at the start of the line.

Erasing a word and erasing to the start are the same operation with a different starting position: take out the bytes from that position up to the cursor, then put the cursor there. I therefore give that operation its own helper, `erasedBackTo`, and let `erasedToStart` call it with 0. For Ctrl-U this is still an erase of `line.cursor` bytes from position 0 followed by a cursor of 0, so "abcd" with the cursor at 2 still gives "cd" and 0. Writing the erase and the cursor assignment a second time for words would also work, but then two places would have to keep the cursor and the bytes in agreement.

Ctrl-K needs less. It erases from the cursor onwards and leaves the cursor alone, which then stands after the last byte. "abcd" with the cursor at 2 becomes "ab" with the cursor still at 2, where today it stays "abcd". When the cursor is already after the last byte, `std::string::erase` accepts a position equal to the size and removes nothing, so an empty line needs no separate guard.

Both new cases return `EditOutcome::editing`, including when nothing is erased. `EditOutcome::refused` asks for a beep because something typed did not go in, and that does not describe an erasing key with nothing before or after it. Backspace at the start of the line already returns `editing` with the line unchanged, so the new keys behave the same way. One consequence is that emptying the line with either key and then pressing Ctrl-D reports `inputEnded`, exactly as it does after Ctrl-U.

The signature of `editLine` does not change, and `curses_terminal.cpp` goes on storing and acting on the result it gets. The difference a caller notices is that characters 23 and 11 can now shorten the line. The comment on the declaration of `editLine` still says that other control characters are dropped, so it should mention the two keys in a follow-up, and the typing help probably should too. It also remains to be checked that the full-screen input passes both characters through instead of consuming them.

Tests should pin the bytes and the cursor together, because an erase with a wrong cursor is the likeliest mistake. For Ctrl-W, I would cover a word at the end of the line, trailing spaces, a cursor inside a word, a line of spaces and a cursor at 0. For Ctrl-K, I would cover a cursor in the middle, at 0 and after the last byte. One check that Ctrl-U still turns "abcd" at 2 into "cd" at 0 guards the shared helper, and the cases with nothing to erase should also assert `editing`.

@@ -3,6 +3,10 @@
  * no state between calls. editLine sends a named key to afterNamedKey and a decoded character to
  * afterCharacter, which hands what it has no case for to afterTypedCharacter. Each step edits a
  * copy, so the caller's line changes only once it stores the one returned.
+ *
+ * The control characters that erase are the customary ones: Ctrl-H and DEL a byte, Ctrl-W a word,
+ * Ctrl-U all before the cursor and Ctrl-K all from the cursor on. One that finds nothing to erase
+ * leaves the line as it is, without a beep.
  */
 #include "tui/line_editor.h"
 
@@ -15,8 +19,10 @@
 
 constexpr char32_t CTRL_D = 4;
 constexpr char32_t CTRL_H = 8;
+constexpr char32_t CTRL_K = 11;
 constexpr char32_t CTRL_L = 12;
 constexpr char32_t CTRL_U = 21;
+constexpr char32_t CTRL_W = 23;
 constexpr char32_t ESC = 27;
 constexpr char32_t DEL = 127;
 
@@ -35,11 +41,41 @@
     return line;
 }
 
-EditedLine erasedToStart(EditedLine line) {
+// Erases the bytes from start, which is not past the cursor, up to the cursor.
+EditedLine erasedBackTo(EditedLine line, std::size_t start) {
+    // With "abcd", the cursor at 3 and a start of 1, "ad" is left and the cursor goes to 1.
+    line.bytes.erase(start, line.cursor - start);
+    line.cursor = start;
+    return line;
+}
+
+EditedLine erasedToStart(const EditedLine& line) {
     // With "abcd" and the cursor at 2, "cd" is left and the cursor goes to 0.
-    line.bytes.erase(0, line.cursor);
-    line.cursor = 0;
+    return erasedBackTo(line, 0);
+}
+
+EditedLine erasedToEnd(EditedLine line) {
+    // With "abcd" and the cursor at 2, "ab" is left and the unmoved cursor stands after it. A
+    // cursor already after the last byte erases nothing.
+    line.bytes.erase(line.cursor);
     return line;
+}
+
+// Where the word before the cursor starts. A word is a run of bytes other than the space.
+std::size_t wordStartBeforeCursor(const EditedLine& line) {
+    std::size_t start = line.cursor;
+    // Spaces between the word and the cursor are passed over first, or a trailing space would
+    // leave no word to find.
+    while (start > 0 && line.bytes[start - 1] == ' ')
+        --start;
+    while (start > 0 && line.bytes[start - 1] != ' ')
+        --start;
+    return start;
+}
+
+EditedLine erasedWordBeforeCursor(const EditedLine& line) {
+    // With "red fox  " and the cursor at 9, "red " is left and the cursor goes to 4.
+    return erasedBackTo(line, wordStartBeforeCursor(line));
 }
 
 EditedLine withCursorAt(EditedLine line, std::size_t cursor) {
@@ -94,7 +130,9 @@
     case CTRL_D: return {line, line.bytes.empty() ? EditOutcome::inputEnded : EditOutcome::editing};
     case CTRL_H:
     case DEL: return {erasedBeforeCursor(line), EditOutcome::editing};
+    case CTRL_W: return {erasedWordBeforeCursor(line), EditOutcome::editing};
     case CTRL_U: return {erasedToStart(line), EditOutcome::editing};
+    case CTRL_K: return {erasedToEnd(line), EditOutcome::editing};
     default: return afterTypedCharacter(line, character);
     }
 }
